The whole-printer benchmark measures just one workload: 16 single-label jobs per iteration, or one job per connection in a smoke run. It cannot show how throughput or memory behaves with longer jobs or a larger batch unless the source is changed. Let whoever runs it choose the number of jobs with `--jobs=N` and the labels in each job with `--pages=N`. Reject counts that are not positive whole numbers, and report an error for a case with fewer jobs than connections. Results should also show pages per second and the workload used. Without the options, the workload stays as it is.

The workload of `BM_WholePrinter` is fixed in its own lines. `jobs` is `connections` in a smoke run and 16 otherwise, and the loop that builds the data calls `qpxsample::Job` with exactly one page for each job. Outside a smoke run, only the number of connections varies between cases. The benchmark can therefore compare one connection with 16, but it cannot say anything about jobs of many labels.

That matters because the header comment says that the hand-over of each job waits for the engine's job request to go out, and that is a cost per job. With one label per job, this cost and the cost of printing a page always grow together. If I can keep the number of jobs and raise the number of labels, the difference between two runs separates them. The peak memory figures also become more useful, since a long job may be held quite differently from a short one.

I want the two numbers on the command line. The smoke switch is an environment variable, so `PRINTER_BENCH_JOBS` would fit the existing pattern, but a misspelt variable is silently ignored and the run then measures the wrong workload. `main` already passes leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 when there are any. If I take my two options out first, a typing mistake such as `--job=4` still ends there.

Another possibility is a second `Arg` dimension in the registration, with several page counts. I decide against it because it lengthens every ordinary run and renames the existing cases, which makes them harder to compare with earlier results. Someone who wants a series of page counts can start the program several times with different options.

The order in `main` matters. `benchmark::Initialize` runs first and consumes the library's own flags. `TakeWorkloadOptions` then reads what is left, keeps every argument it does not know in its original order and shortens `argc`. Finally `ReportUnrecognizedArguments` sees only arguments that nobody understood. The values are stored before `RunSpecifiedBenchmarks` calls the benchmark function, so nothing has to be known when the benchmark is registered.

Parsing has to be strict, because a wrong count gives plausible but misleading figures. `ParseCount` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1 that fits an `int`. So `--pages=4` gives 4, while `--pages=0`, `--pages=4x` and an empty `--pages=` are refused. Each refusal prints the offending argument on standard error and makes `main` return 1 before any benchmark runs. Under the present lines all four of these arguments end as unrecognized.

For the job count I keep 0 as the stored meaning of "not given", which is safe because 0 cannot be entered. `JobsFor` returns the chosen count when there is one and otherwise applies the present rule, with 16 jobs or one per connection in a smoke run. An explicit `--jobs` therefore also wins over the smoke default. I think that is right, since someone who types a number wants that number.

A chosen job count brings a case that the defaults never produce. With `--jobs=4`, the 16-connection case would give data to four streams and leave twelve empty, yet its result would still be labelled as 16 connections. I could raise the count silently to 16, but then the run would not match the request. I prefer to skip that case with an error that says `--jobs=4 leaves some of the 16 connections without a job`. The single-connection case still runs with its four jobs.

When the data is built, each job collects its own labels and passes all of them to one `qpxsample::Job` call. The text stays `LABEL 3` when a job has one label, so the default data is the same as today. With several labels the text becomes `LABEL 3-1`, `LABEL 3-2` and so on, which keeps every page distinct. The jobs still go round the connections with `j % connections`.

The present loop also keeps every page in `pages` until the end, only so that `RasterBytes` can be called once. That is harmless for 16 labels but wasteful for a workload the user can enlarge. I add up the bytes job by job instead, and a job's pages are released as soon as its stream is built. The sum is the same: a row of 1200 dots at one bit each is 150 bytes, so a label of 1800 rows is 270,000 bytes, and 16 labels make 4.32 MB either way.

The end of an iteration needs care. The wait compares `PrintedPages()` with `before` plus the number of jobs, which is correct only while each job has one page. With 32 jobs of four labels, that condition would hold after 32 printed pages, and the elapsed time would cover about a quarter of the work. The target has to be `pagesWanted`, which is 128 here. `PrintedPages` probably sums the page numbers that the engine reports for each job, so it should not need to change.

The ten-minute limit on that wait suits 16 labels, but it could cut off a large workload that is still making progress. I let it grow to 30 seconds per page once that exceeds ten minutes. For 16 pages, 30 seconds each is 480 seconds, so the limit remains 600 seconds by default. For 128 pages it becomes 3840 seconds. It is only an upper bound, and a run that finishes sooner does not wait for it.

Among the results, `jobs_per_s` and `raster_MB_per_s` keep their names and formulas. I put `pages_per_s` beside them, because jobs per second can no longer be compared between runs with different job lengths. The counters `jobs` and `pages_per_job` record the workload, so a saved result explains itself. These three also appear in a default run, where `pages_per_s` equals `jobs_per_s`, and anything that reads the output by column position would notice them.

The checks worth making are few. A run without options should report 16 jobs of one page for both cases, and a smoke run should report one job and 16 jobs. With `--jobs=32 --pages=4`, each iteration should finish only after 128 pages and account for 34.56 MB of raster data. `--jobs=4` should give one result and one error, and a malformed count should end the program with exit code 1. I also have to confirm that the engine reports a job of several labels with its full page count, since the end of the timing depends on it.

@@ -1,14 +1,22 @@
 // The whole printer on loopback, run by its launcher under a private device
 // root: QPX jobs of 4 x 6 inch labels sent over 1 or 16 TCP connections at
 // once, timed from the first byte sent until the print engine has printed
-// the last page. Reports jobs and raster megabytes per second, and the peak
-// memory of each program of the printer. The publishing period of every
-// program is lowered to one tick (250 ms), as the hand-over of each job
-// waits for the engine's job request to go out.
+// the last page. Reports jobs, pages and raster megabytes per second, the
+// workload they were measured with, and the peak memory of each program of
+// the printer. The publishing period of every program is lowered to one tick
+// (250 ms), as the hand-over of each job waits for the engine's job request
+// to go out.
+//
+// Besides the options of the benchmark library:
+//   --jobs=N   jobs sent in each iteration, at least one per connection (16;
+//              with PRINTER_BENCH_SMOKE set, one per connection)
+//   --pages=N  labels in each job (1)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,57 @@
 using testsupport::LaunchedPrinter;
 
 bool Smoke() { return std::getenv("PRINTER_BENCH_SMOKE") != nullptr; }
+
+// What each iteration sends, as the command line chose it.
+struct Workload {
+    int jobs = 0;  // 0: not chosen, see JobsFor
+    int pagesPerJob = 1;
+};
+
+Workload& TheWorkload() {
+    static Workload workload;
+    return workload;
+}
+
+int JobsFor(int connections) {
+    if (TheWorkload().jobs > 0) return TheWorkload().jobs;
+    return Smoke() ? connections : 16;
+}
+
+// Reads a whole number from 1 up; false, with the count left as it was, for
+// any other text.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes --jobs=N and --pages=N out of the arguments and keeps the others in
+// their order; false, with a message, when a count cannot be used.
+bool TakeWorkloadOptions(int& argc, char** argv) {
+    constexpr std::string_view jobs = "--jobs=";
+    constexpr std::string_view pages = "--pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(jobs))
+            usable = ParseCount(argument.substr(jobs.size()), TheWorkload().jobs);
+        else if (argument.starts_with(pages))
+            usable = ParseCount(argument.substr(pages.size()), TheWorkload().pagesPerJob);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Every program publishes each tick (250 ms).
 void PublishEveryTick(const fs::path& root) {
@@ -95,20 +156,35 @@
 
 void BM_WholePrinter(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
-    const int jobs = Smoke() ? connections : 16;
+    const int jobs = JobsFor(connections);
+    const int pagesPerJob = TheWorkload().pagesPerJob;
+    const std::size_t pagesWanted = static_cast<std::size_t>(jobs) * static_cast<std::size_t>(pagesPerJob);
+    if (jobs < connections) {
+        state.SkipWithError(("--jobs=" + std::to_string(jobs) + " leaves some of the " + std::to_string(connections) +
+                             " connections without a job").c_str());
+        return;
+    }
     Printer& printer = ThePrinter();
     if (!printer.Ready()) {
         state.SkipWithError(("the printer did not start:\n" + printer.Output()).c_str());
         return;
     }
-    // One 4 x 6 inch label per job, each with its own text.
+    // Jobs of 4 x 6 inch labels, each label with its own text.
     std::vector<std::string> perConnection(connections);
-    std::vector<qpxsample::Page> pages;
+    double rasterBytes = 0;
     for (int j = 0; j < jobs; ++j) {
-        pages.push_back(qpxsample::TextLabel("LABEL " + std::to_string(j), 1200, 1800, 12));
-        perConnection[j % connections] += qpxsample::Job({pages.back()});
-    }
-    const double rasterBytes = static_cast<double>(qpxsample::RasterBytes(pages));
+        std::vector<qpxsample::Page> labels;
+        for (int p = 1; p <= pagesPerJob; ++p) {
+            std::string text = "LABEL " + std::to_string(j);
+            if (pagesPerJob > 1) text += "-" + std::to_string(p);
+            labels.push_back(qpxsample::TextLabel(text, 1200, 1800, 12));
+        }
+        perConnection[j % connections] += qpxsample::Job(labels);
+        rasterBytes += static_cast<double>(qpxsample::RasterBytes(labels));
+    }
+    // Ten minutes, or longer for a workload of more than 20 pages.
+    const auto patience = std::max<std::chrono::milliseconds>(std::chrono::minutes(10),
+                                                              std::chrono::seconds(30) * pagesWanted);
 
     for (auto _ : state) {
         const std::size_t before = printer.PrintedPages();
@@ -121,7 +197,7 @@
             });
         for (auto& sender : senders) sender.join();
         const bool printed = testsupport::WaitUntil(
-            [&] { return printer.PrintedPages() >= before + static_cast<std::size_t>(jobs); }, std::chrono::minutes(10));
+            [&] { return printer.PrintedPages() >= before + pagesWanted; }, patience);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (failed || !printed) {
             state.SkipWithError("not every job was sent and printed");
@@ -133,6 +209,11 @@
                                                       benchmark::Counter::kIsRate);
     state.counters["raster_MB_per_s"] = benchmark::Counter(
         rasterBytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["pages_per_s"] = benchmark::Counter(
+        static_cast<double>(pagesWanted) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The workload, so that a saved result tells what it measured.
+    state.counters["jobs"] = static_cast<double>(jobs);
+    state.counters["pages_per_job"] = static_cast<double>(pagesPerJob);
     for (const auto& [name, kb] : printer.PeakMemory()) state.counters["peak_kB_" + name] = static_cast<double>(kb);
 }
 BENCHMARK(BM_WholePrinter)
@@ -147,6 +228,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWorkloadOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Peak memory of each program over the whole run.
